The key capture benchmark makes sure only once, before the runs, that the main window is in the foreground. If another window comes to the front between runs, F5 goes to that program and the figure is lost. A run should bring the main window back before it sends F5, without counting that in the measured time.

Today `SetForegroundWindow` and the wait for `GetForegroundWindow() == window.Hwnd()` stand right after `MoveWindow`, before the runs start. In a run, the code waits until the marker's colour is on screen, takes `start` and prepares the `VK_F5` input. Nothing at that point asks again who holds the foreground. Injected keyboard input goes to the foreground window of the moment, not to a window the sender names, so a check made once at the beginning says little about a later run.

Suppose a notification or another program takes the foreground after a few good runs. Under the present lines the marker still shows its new colour, because that wait looks only at `onScreen`, and F5 then lands in the other program, where it may reload or start something. The picture box gets no new capture, so the wait for it probably runs to its time limit and the good runs are discarded with it. Under the new lines the same run first asks for the foreground again and waits until the main window has it, and only then sends F5. If the main window is already in front, the condition holds at the first look.

I move the request and the wait into the loop instead of keeping a second copy before it, since the first run needs exactly the same step. They belong after the marker wait, because messages are dispatched there and the foreground could change meanwhile. They also belong before `start`, so that activation and any messages handled while waiting stay out of the figure. Simply giving up when the foreground is lost would be shorter, but it would throw away the earlier runs for an interruption that can usually be undone.

Windows may refuse the foreground request. In that case the function returns as it does now, and that run's F5 is not sent to a stranger. A very small gap remains between the check and the key, which a sender of real input cannot close completely. An automated test is awkward here; a manual check should bring another window to the front between two runs and confirm that this window gets no F5 and that the row still appears.

@@ -108,10 +108,6 @@
     window.Create(SW_SHOWNORMAL);
     // Clear of the marker, and large enough that the picture box shows the capture's corner.
     MoveWindow(window.Hwnd(), width / 4, height / 4, width / 2, height / 2, TRUE);
-    SetForegroundWindow(window.Hwnd());
-    if (!DispatchUntil([&] { return GetForegroundWindow() == window.Hwnd(); })) {
-        return;  // the key would not reach the window
-    }
     // The marker's centre as the picture box shows it: the capture starts at the box's corner.
     POINT shown{(Marker::kArea.left + Marker::kArea.right) / 2, (Marker::kArea.top + Marker::kArea.bottom) / 2};
     const POINT onScreen = shown;
@@ -123,6 +119,13 @@
         marker.SetColor(color);
         if (!DispatchUntil([&] { return ScreenPixel(onScreen) == color; })) {
             return;
+        }
+        // SendInput gives the key to whichever window is in front, and another one may have come
+        // there since the last run. Asked for before the clock starts, so that the window's way
+        // back to the front is no part of the figure.
+        SetForegroundWindow(window.Hwnd());
+        if (!DispatchUntil([&] { return GetForegroundWindow() == window.Hwnd(); })) {
+            return;  // the key would go to another window
         }
         const double start = NowMs();
         INPUT keys[2]{};
